The text that dashboards and alerts depend on is scattered through the metrics source. Each metric family's name and help string sit inside a long constructor initialiser list, and the `log` label name is retyped wherever a series is added. A copied family name, a counter without `_total` or a misspelt label name compiles without complaint and only shows up on the metrics page.

Gather the family names and help strings in one place, write the `log` label name once, and make the build fail on duplicate names or a wrong `_total` ending. Everything published today must stay exactly the same.

The constructor of `metric_families` does two jobs at once. It binds twelve references to families in the registry, and it is also the only place where the published names and help strings are written. Those strings are wrapped to fit the line length, so two help texts are split across two literals. Reading the list of metrics means reading through calls to `gauges` and `counters`.

The names are an interface. Queries, dashboards and alert rules refer to `fslog_rows_total` or `fslog_last_complete_row_timestamp_seconds` by spelling, and nothing in the compiler knows that. Today `gauges` and `counters` accept any `std::string_view` as a name and any string as help, so every mistake in that text is a valid program.

The worst mistake is a copied name. Suppose somebody adds a counter by copying the `port_open_failures_total` call and changes the help but forgets the name. As far as I know, the registry's default behaviour is to hand back the existing family when the same name is registered again with the same type, so there is probably no exception either. Two references then point at one family.

A concrete case shows the effect. Say `skipped_lines` is registered under `port_open_failures_total` by such a slip, and the log is `/var/log/fslog/ttyUSB0.log`, whose label is `ttyUSB0`. Both `port_open_failures_` and `skipped_` add a series with only the label `log="ttyUSB0"`, so they probably end up as the same counter. One failed start and two skipped lines would then read as 3 port failures, and the skipped-lines metric would be missing. With the names in a checked table, the same slip there gives two equal entries and the build stops.

The second convention at risk is the ending. All five counters end in `_total` and none of the seven gauges does, which is the usual Prometheus practice. That is purely a matter of care at present. A counter registered as `rows` would compile and publish `fslog_rows`, and a query for `fslog_rows_total` would return no data.

So I want the text as data: a small struct with a name and a help string, and two constant tables, one for gauges and one for counters. Two tables are better than one with a type field, because the constructor already chooses between `gauges` and `counters`, and a type field would be a second statement of the same fact that could disagree with the first. It also makes the checks simple. If every counter name ends in `_total` and no gauge name does, the two tables cannot share a name, so comparing names within each table is enough.

The checks belong in `static_assert`, not in a run-time test at start-up. Everything they need is known at compile time, and the program has nothing sensible to do about a bad table while it is running. One constexpr function that takes a table and the expected ending covers both tables, with a plain nested loop for duplicates. At seven and five entries the cost of that loop does not matter.

The constructor still has to connect each member to its text. Indexing the tables by position would be short, but inserting an entry in the middle would silently shift every later family to the wrong name, which is the kind of error I am trying to remove. I prefer looking the entry up by name in a `consteval` function. An unknown name reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects it. The name then appears both in the table and in the constructor, but the two spellings are checked against each other.

For example, writing `dds2_rate` for the rate family compiles today and publishes `fslog_dds2_rate`. With the lookup, `text_in(gauge_texts, "dds2_rate")` finds no entry, because the table holds `dds2_rate_counts_per_second`, and the build fails. The correct spelling still publishes `fslog_dds2_rate_counts_per_second` with the same help. One gap remains: using a valid entry for the wrong member of the same type is still possible. In the constructor, though, member and name now stand side by side on one line, so it is easy to see.

The `log` label needs the same care. It is written as a literal for the five series in the member initialisers of `log_metrics`, again for the fault counters, again for `log_info`, and once more in `set`, where it is added to the caller's labels. If one of these were misspelt, that series would exist but would not join with the others of the same log. A single constant makes a misspelt use an undeclared identifier. `query` and `path` each occur once in these places, so a constant for them would gain nothing, and I leave them as literals.

I declare that constant as a character array and not as a `std::string` or `std::string_view`. `prometheus::Labels` is a map of strings built from nested braces, and an array has the same type as the literal it replaces, so the initialisers resolve exactly as they do now. It also keeps `labels.emplace` working unchanged, and no string object has to be constructed before `main`.

The families themselves could be built in a loop over the tables, but the members of `metric_families` are references that must be bound in the initialiser list, and callers use them by name. Keeping the public struct and its constructor signature as they are means `log_metrics` and the programs that build it need no change. The order of registration also stays as it is, because members are initialised in declaration order.

The help strings need the most attention when they move. Two are joined from two literals: the DDS 2 rate text, which breaks before "counts per second.", and the last-row text, which breaks before "epoch.". The tables must give the same joined text, including the space at each break. `Help` takes a `std::string`, so `gauges` and `counters` convert the view when they register the family, and `metric_name` keeps adding the `fslog_` prefix.

A test should pin the published result and not the tables. It can build `metric_families` on a fresh registry, add one `log_metrics` for a path such as `/var/log/fslog/ttyUSB0.log`, collect the registry, and compare family names, types and help with the full expected list. It should also check that each series carries `log="ttyUSB0"`, including a gauge that first appears through `set`. The compile-time rules need no run-time test, since a build that breaks them does not finish.

@@ -3,8 +3,11 @@
 
 #include "metrics/label_text.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 
 namespace metrics {
@@ -17,16 +20,85 @@
     return "fslog_" + std::string(name);
 }
 
-prometheus::Family<prometheus::Gauge>& gauges(prometheus::Registry& registry, std::string_view name,
-                                              const std::string& help)
-{
-    return prometheus::BuildGauge().Name(metric_name(name)).Help(help).Register(registry);
-}
-
-prometheus::Family<prometheus::Counter>& counters(prometheus::Registry& registry, std::string_view name,
-                                                  const std::string& help)
-{
-    return prometheus::BuildCounter().Name(metric_name(name)).Help(help).Register(registry);
+// The label every series carries: which log it is of.
+constexpr char log_key[] = "log";
+
+// What the metrics page says of one family: its name after "fslog_", and its help.
+struct family_text {
+    std::string_view name;
+    std::string_view help;
+};
+
+// The text of every family. Dashboards and alerts go by these names.
+constexpr std::array gauge_texts{
+    family_text{"adc", "Latest reading of an ADC channel, in counts."},
+    family_text{"dds", "Latest value of a DDS word."},
+    family_text{"dds2_rate_counts_per_second",
+                "DDS 2 rate over the last 10 s, from the least-delayed reading of each second, in "
+                "counts per second."},
+    family_text{"user_tuning", "Latest user tuning word."},
+    family_text{"last_complete_row_timestamp_seconds",
+                "Time of the latest row with all three queries answered, in seconds since the epoch."},
+    family_text{"log_info", "The log file read under this log label (always 1)."},
+    family_text{"log_readable",
+                "1 while the log file is open for reading, 0 while it is missing or can't be read."},
+};
+constexpr std::array counter_texts{
+    family_text{"rows_total", "Rows in the log."},
+    family_text{"query_failures_total",
+                "Rows in which a query printed no values (it failed, or its reply was too short)."},
+    family_text{"cs_bad_total", "Replies logged with a bad payload check ((CS bad!))."},
+    family_text{"port_open_failures_total",
+                "Starts of fslog that could not open the port (Couldn't open port)."},
+    family_text{"skipped_lines_total", "Lines in the log that are no rows."},
+};
+
+// Whether a table's names all differ, and all end in "_total" (counters) or all don't (gauges). The
+// ending also keeps the two tables from sharing a name.
+template <std::size_t size>
+constexpr bool well_named(const std::array<family_text, size>& texts, bool end_in_total)
+{
+    for (std::size_t index = 0; index < size; ++index) {
+        if (texts[index].name.ends_with("_total") != end_in_total) {
+            return false;
+        }
+        for (std::size_t before = 0; before < index; ++before) {
+            if (texts[before].name == texts[index].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(well_named(gauge_texts, false));
+static_assert(well_named(counter_texts, true));
+
+// The table's entry of that name; a name the table doesn't hold does not compile.
+template <std::size_t size>
+consteval family_text text_in(const std::array<family_text, size>& texts, std::string_view name)
+{
+    for (const family_text& text : texts) {
+        if (text.name == name) {
+            return text;
+        }
+    }
+    throw std::invalid_argument("no metric family of this name");
+}
+
+prometheus::Family<prometheus::Gauge>& gauges(prometheus::Registry& registry, const family_text& text)
+{
+    return prometheus::BuildGauge()
+        .Name(metric_name(text.name))
+        .Help(std::string(text.help))
+        .Register(registry);
+}
+
+prometheus::Family<prometheus::Counter>& counters(prometheus::Registry& registry, const family_text& text)
+{
+    return prometheus::BuildCounter()
+        .Name(metric_name(text.name))
+        .Help(std::string(text.help))
+        .Register(registry);
 }
 
 // Wall-clock time as fractional seconds since the Unix epoch, the unit of the `_timestamp_seconds`
@@ -41,27 +113,18 @@
 // Each family is registered once here and shared by every log's series. The references point into
 // the registry, so the registry must outlive this object and every log_metrics built on it.
 metric_families::metric_families(prometheus::Registry& registry)
-    : adc(gauges(registry, "adc", "Latest reading of an ADC channel, in counts.")),
-      dds(gauges(registry, "dds", "Latest value of a DDS word.")),
-      dds2_rate(gauges(registry, "dds2_rate_counts_per_second",
-                       "DDS 2 rate over the last 10 s, from the least-delayed reading of each second, in "
-                       "counts per second.")),
-      user_tuning(gauges(registry, "user_tuning", "Latest user tuning word.")),
-      rows(counters(registry, "rows_total", "Rows in the log.")),
-      query_failures(
-          counters(registry, "query_failures_total",
-                   "Rows in which a query printed no values (it failed, or its reply was too short).")),
-      cs_bad(counters(registry, "cs_bad_total", "Replies logged with a bad payload check ((CS bad!)).")),
-      port_open_failures(counters(registry, "port_open_failures_total",
-                                  "Starts of fslog that could not open the port (Couldn't open port).")),
-      last_complete_row(gauges(registry, "last_complete_row_timestamp_seconds",
-                               "Time of the latest row with all three queries answered, in seconds since the "
-                               "epoch.")),
-      log_info(gauges(registry, "log_info", "The log file read under this log label (always 1).")),
-      log_readable(
-          gauges(registry, "log_readable",
-                 "1 while the log file is open for reading, 0 while it is missing or can't be read.")),
-      skipped_lines(counters(registry, "skipped_lines_total", "Lines in the log that are no rows."))
+    : adc(gauges(registry, text_in(gauge_texts, "adc"))),
+      dds(gauges(registry, text_in(gauge_texts, "dds"))),
+      dds2_rate(gauges(registry, text_in(gauge_texts, "dds2_rate_counts_per_second"))),
+      user_tuning(gauges(registry, text_in(gauge_texts, "user_tuning"))),
+      rows(counters(registry, text_in(counter_texts, "rows_total"))),
+      query_failures(counters(registry, text_in(counter_texts, "query_failures_total"))),
+      cs_bad(counters(registry, text_in(counter_texts, "cs_bad_total"))),
+      port_open_failures(counters(registry, text_in(counter_texts, "port_open_failures_total"))),
+      last_complete_row(gauges(registry, text_in(gauge_texts, "last_complete_row_timestamp_seconds"))),
+      log_info(gauges(registry, text_in(gauge_texts, "log_info"))),
+      log_readable(gauges(registry, text_in(gauge_texts, "log_readable"))),
+      skipped_lines(counters(registry, text_in(counter_texts, "skipped_lines_total")))
 {
 }
 
@@ -75,11 +138,11 @@
 // The counters and the readable gauge are added here, so each log shows them at 0 before its first
 // row; the value gauges wait for set().
 log_metrics::log_metrics(metric_families& families, const std::string& path)
-    : families_(families), label_(log_label(path)), rows_(families.rows.Add({{"log", label_}})),
-      port_open_failures_(families.port_open_failures.Add({{"log", label_}})),
-      skipped_(families.skipped_lines.Add({{"log", label_}})),
-      readable_(families.log_readable.Add({{"log", label_}})),
-      last_complete_row_(&families.last_complete_row.Add({{"log", label_}}))
+    : families_(families), label_(log_label(path)), rows_(families.rows.Add({{log_key, label_}})),
+      port_open_failures_(families.port_open_failures.Add({{log_key, label_}})),
+      skipped_(families.skipped_lines.Add({{log_key, label_}})),
+      readable_(families.log_readable.Add({{log_key, label_}})),
+      last_complete_row_(&families.last_complete_row.Add({{log_key, label_}}))
 {
     last_complete_row_->Set(seconds_now());
     // One counter per fault, placed in query_failures or cs_bad by its kind and labelled with its
@@ -90,13 +153,13 @@
         auto& family = logread::kind_of(which) == logread::fault_kind::failed ? families.query_failures
                                                                               : families.cs_bad;
         faults_[index] = &family.Add(
-            {{"log", label_}, {"query", std::string(logread::name_of(logread::query_of(which)))}});
+            {{log_key, label_}, {"query", std::string(logread::name_of(logread::query_of(which)))}});
     }
     // lexically_normal removes "." and ".." without touching the file system: "/a/./b/../c.log"
     // becomes "/a/c.log".
     const auto absolute = valid_utf8(std::filesystem::absolute(path).lexically_normal().string());
     // Set once and never changed; the series exists only to pair the label with its path.
-    families.log_info.Add({{"log", label_}, {"path", absolute}}).Set(1);
+    families.log_info.Add({{log_key, label_}, {"path", absolute}}).Set(1);
 }
 
 // The cached pointer means Add runs only on a series' first value; later calls just set it. The
@@ -105,7 +168,7 @@
                       prometheus::Labels labels, double value)
 {
     if (series == nullptr) {
-        labels.emplace("log", label_);
+        labels.emplace(log_key, label_);
         series = &family.Add(labels);
     }
     series->Set(value);
